When a quiz goes from two boxes per question to one, the confirmation says how many questions have a second-box answer to lose, but not which ones. It should also give their numbers, without growing too long, so the author can check those answers before deciding.

OnAnswerCountChosen asks for confirmation when the chosen count is 1 and withSecond is above 0. The text it passes to AskAuthor holds only that count. With second answers in questions 3 and 7, the author reads "2 question(s) ont une réponse dans leur 2e case." and then that they will be erased. To judge whether that matters, the author has to refuse and look for the two questions by hand.

I want the numbers inside the same sentence, right after the count, so the wording on either side and the Yes/No choice stay as they are. A small helper can walk quiz.questions and collect the positions, counted from 1. Its condition has to match what QuestionsWithSecondAnswer counts, which its header describes as questions whose second box has an answer or other answers. Testing answer2 alone would therefore be wrong: a question that holds only otherAnswers2 would be counted but not named. For 3 and 7, the sentence becomes "2 question(s) ont une réponse dans leur 2e case (question(s) 3, 7)."

A quiz can hold up to 96 questions, and a message box with all those numbers would be hard to read. I stop at twelve numbers and put an ellipsis in place of the others, since the count in front still gives the full total. With exactly twelve questions concerned, all twelve are named and no ellipsis appears. With fourteen, questions 1 to 14, the list ends in "11, 12, …". The ellipsis is added only when a thirteenth question is actually found, so it never suggests questions that do not exist.

The helper only reads the model, and it runs only when the question is about to be asked, because its call is part of the AskAuthor argument. A test should pin down a single question, a question with only other answers in its second box, and the difference between twelve and thirteen questions. It should also check that the number of positions named equals withSecond when there are twelve or fewer.

@@ -254,6 +254,25 @@
   RelayOutPage(page);
 }
 
+// The most questions that SecondAnswerNumbers names, to keep the message short.
+constexpr int kNamedQuestions = 12;
+
+// The numbers, from 1, of the questions that QuestionsWithSecondAnswer counts: "3, 7". An
+// ellipsis stands for those past kNamedQuestions.
+std::wstring SecondAnswerNumbers(const QuizSource& quiz) {
+  std::wstring numbers;
+  int named = 0;
+  for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+    const QuestionSource& question = quiz.questions[i];
+    if (question.answer2.empty() && question.otherAnswers2.empty()) continue;
+    if (named == kNamedQuestions) return numbers + L", \u2026";
+    if (named > 0) numbers += L", ";
+    numbers += std::to_wstring(i + 1);
+    ++named;
+  }
+  return numbers;
+}
+
 void OnAnswerCountChosen(Atelier* atelier) {
   HWND page = Page(atelier);
   // List index 0 or 1, plus one, gives 1 or 2 boxes.
@@ -266,7 +285,9 @@
   if (chosen == 1 && withSecond > 0 &&
       AskAuthor(atelier,
                 std::to_wstring(withSecond) +
-                    L" question(s) ont une r\u00e9ponse dans leur 2e case. Avec une case par question, elle(s) "
+                    L" question(s) ont une r\u00e9ponse dans leur 2e case (question(s) " +
+                    SecondAnswerNumbers(atelier->edited.quiz) +
+                    L"). Avec une case par question, elle(s) "
                     L"sera(ont) effac\u00e9e(s) ; \u00c9dition > Annuler les remet. Continuer ?",
                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
     // When the author refuses, the list goes back to the current count and the quiz is left
